The proxy test checks the signature and arguments of each call but ignores what the proxy returns, so a wrapper that drops or garbles its result still passes. The test should also require that non-void methods return the stand's answer, and name the method when they do not.

The `call` helper wraps a member pointer and its arguments in a callable whose body is only `std::invoke(method, proxy, arguments...)`. Whatever the member returns is discarded there. The stand answers with "result" where the type allows it, so a known value is already available to compare with, but nothing looks at it. A failed conversion may show up as an exception, while a wrong value that converts cleanly goes unnoticed.

Take `getType`, which returns a `std::string`. If its wrapper made the right call and then returned an empty string, the present callable would drop that string and nothing would fail. With the comparison in place, the empty string differs from "result" and the expectation fails with the method's signature. A correct wrapper returns "result" and passes. For `getDataListName`, the expected value is a `Strings` holding the single element "result", so an empty list fails too.

I put the comparison in `call`, because that is where the result still has its static type. Making every row state an expected result would repeat what follows from the type alone. A small set of `isAnswer` overloads on `Stand` keeps the expected answers next to the class that gives them. A `std::string` needs no overload of its own, since it converts to `HXValue`, and `int*` and `float*` convert to `const void*`. Void members have nothing to compare, so `if constexpr` on the invoke result keeps the plain call for them. That needs `<type_traits>`.

Pointers and objects are the weaker cases: the stand can only answer with null or an empty `AnyObject`, so the check catches an invented address or object but not a wrapper that always returns null. The signature in the failure message comes from `stand->called`, which is read after the call has been made. The inner lambda captures by reference by default, so that `stand` is available without being an unused explicit capture for void members; `method` and `arguments` are still copied, because the callable runs after `call` has returned.

@@ -12,6 +12,7 @@
 #include <array>
 #include <functional>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 namespace HX {
@@ -44,6 +45,12 @@
   // Set by the last metaCall; null until the first one.
   const mw::MetaMethod* called = nullptr;
   HXValue arguments;
+
+  /// Whether a proxy returned what the stand answers for a result of that type. A text is compared as a value.
+  static bool isAnswer(const HXValue& result) { return result == HXValue("result"); }
+  static bool isAnswer(const HXMemoryProxy::Strings& result) { return result == HXMemoryProxy::Strings{"result"}; }
+  static bool isAnswer(const mw::AnyObject& result) { return !result; }
+  static bool isAnswer(const void* result) { return result == nullptr; }
 
  private:
   /// One of that type: "result" where it can be.
@@ -72,7 +79,15 @@
   // Binds a member pointer and copies of its arguments into a callable without arguments, so a row
   // can be built now and run later; overloaded members need a static_cast to pick one.
   const auto call = [&](auto method, const auto&... arguments) {
-    return [&proxy, method, arguments...] { std::invoke(method, proxy, arguments...); };
+    using Result = std::invoke_result_t<decltype(method), HXMemoryProxy&, decltype(arguments)...>;
+    return [&, method, arguments...] {
+      // What the stand answers must also come back through the proxy.
+      if constexpr (std::is_void_v<Result>) {
+        std::invoke(method, proxy, arguments...);
+      } else {
+        EXPECT_TRUE(Stand::isAnswer(std::invoke(method, proxy, arguments...))) << stand->called->signature();
+      }
+    };
   };
   using Proxy = HXMemoryProxy;
   using Text = const std::string&;
